The tests for the kept prices, boosts and income use inputs well away from their limits. No test has zero bravery points, an upgrade's first price, or collected sanity that already stands exactly on the underworld's gate when a frame begins. The income test also changes each input once and never checks that the sum returns when the input does, so a kept figure that sticks on the way back would go unnoticed. Please cover these edges, including the exact total at which the income per second switches, and keep the existing checks as strict as they are.

These tests protect figures that are kept together with the inputs they come from, and such figures go wrong most easily at the edges. A comparison may watch an input in one direction only, zero may be mistaken for "nothing kept yet", or a threshold may be off by one. The present cases mostly use comfortable values in the middle of the range, so I want to add the edges without touching what is already pinned.

The first gap is in the case table. The bravery upgrade's price is read with `criticalLevel` at 4 and 5, and the points case uses 100 and 101 gems. Neither starts from nothing, although zero is where a new player stands. I add one case that moves `gems` from 0 to 1 and one that moves `criticalLevel` from 0 to 1. Both go through the same sequence of reads as the other rows.

The position of those two rows matters, because the table's record probably carries over from one case to the next. I put them directly before the existing bravery price row. That row writes `criticalLevel` itself and the points row after it writes `gems` itself, so the later cases still start from the values they set.

The second gap is in the income test. For each input it reads the sum before the change, after the change, and once more after a forced recalculation. It then moves on to the next input. If the comparison of kept inputs noticed a level going up but not coming down, all three reads would still look right. Putting the input back and reading again closes that hole.

The obvious way to put an input back is to call `base()` again, since it already builds the starting record. That is not quite enough. I know that the player record's `Reset()` leaves eleven fields marked NotReset as they are. Whether any of the changed inputs is among them still has to be checked, but I do not want the new check to depend on the answer.

So I take a copy of the record right after `base()`, using `PlayerData::ForEachField`, which visits each field with its member pointer. Each visit stores a small function that writes the old value back. To go back, the test calls `base()`, which restores the items and the manager's bravery levels, and then runs the stored functions over the player record. As a side effect, a field that `Reset()` skips can no longer carry a changed value into the next case.

I considered giving every entry in the list of changes its own undo step instead. That would mean rewriting the helpers and each handwritten lambda, and every new entry would need a correct inverse. Doubling a number and adding one has an awkward inverse, while a copy of the fields needs no inverse and covers future entries too.

The way back is a useful check only if the kept part holds the changed record at that moment. It does, because the last read before it is `afresh`, which is taken with the change still in place. The next read must therefore notice the difference and arrive at `before` again. No forced recalculation stands between the two, and that is deliberate, since forcing one would hide the fault I am looking for.

The third gap is the bravery boost with no points. The manager documents the boost as 1 plus the points times the shadows boost, times 1.05 with the camp fire, times 0.05. With 0 points the product is 0, so the boost has to be exactly 1 whatever the shadows and the camp fire are. With 100 points, no shadows and no fire it is probably 6, if zero shadows mean a factor of one. The test only requires that it differs from 1.

The new boost test therefore reads the boost at 100 points first, so that a wrong figure is being kept when the points drop to 0. It then changes the shadows and the camp fire at 0 points and expects 1 each time. Finally it goes to 1 point, which must move the boost, and back to 0. All of this happens without running a frame, because these figures should follow the record at the next read.

The fourth gap is the gate itself. The driver's constant puts it at 1e12 and describes it as the total from which the underworld's boost counts, and as the only way the collected sanity enters the income. From that, a total of 0 and a total of 999999999999 must give the same sum, and so must 1e12, 1e12 plus 1 and twice 1e12. The new gate test checks those totals while alternating between the two sides, so each read has to replace what the previous one kept. It first asserts that the two sums differ, since otherwise the equalities would prove nothing.

The frame test needs the same edge. It now runs with the total 1 short of the gate, which the frame crosses, and 1e9 short, which it does not. A third pass with a gap of 0.0 begins the frame on the gate. Under the present lines that value would stop at `ASSERT_NE(short_, past)`, because the boost already counts and the two sums are equal. It would also fail `below == 1.0`, because `crossed` is true while that comparison is false.

For that pass I therefore assert that `short_` equals `past`, and I keep the strict inequality for both positive gaps. The expectation on `crossed` becomes `below <= 1.0`, which gives true for 1.0, false for 1e9 and true for 0.0, so the first two passes expect exactly what they do today. The arithmetic for the coins and the statistic needs no change, since both rates are the same when the frame starts on the gate. I run this pass last, so the two present passes keep their order and starting state. The comment that says the lower rate is paid in both passes has to be corrected, as it would be wrong for the third.

Nothing in the program itself has to change, and I expect it to satisfy all of this already, because the expectations follow from the documented formulas and from the existing checks. The only new include is `<string_view>`, for the field visitor's first argument. What the tests pin down is the behaviour at zero, exactly on the threshold and on the return to an earlier value, so that a later change to how these figures are kept cannot quietly break it.

@@ -2,6 +2,7 @@
 // at the next read, and the income per second follows the sanity collected across the
 // underworld's threshold within the frame that crosses it.
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
          [&] { return std::vector{monsters.cost[1], monsters.earnings[1], monsters.newEarnings[1]}; }},
         {"an item's power", [](PlayerData&, SaveSystem& g, int v) { g.daggerLevel = 2 * v; },
          [&] { return std::vector{arena::ItemPower(gameData(), arena::item::dagger)}; }},
+        // The next two start from nothing, as a new player does: no points, and no level bought.
+        {"the bravery boost by the first point", [](PlayerData& d, SaveSystem&, int v) { d.gems = HugeNumber(v); },
+         [&] { return std::vector{bravery.TotalBraveryBoost()}; }},
+        {"a bravery upgrade's first price", [](PlayerData& d, SaveSystem&, int v) { d.criticalLevel = v; },
+         [&] { return std::vector{bravery.costs[2], bravery.costCritical()}; }},
         {"a bravery upgrade's price", [](PlayerData& d, SaveSystem&, int v) { d.criticalLevel = 4 + v; },
          [&] { return std::vector{bravery.costs[2], bravery.costCritical()}; }},
         {"the bravery boost by the points", [](PlayerData& d, SaveSystem&, int v) { d.gems = HugeNumber(100 + v); },
@@ -199,8 +205,19 @@
         // the next.
         game().bravery->levels = {0, 2, 0, 0};
     };
+    // Copies every field of the player record as it is now, as functions that write the values
+    // back. Reset() leaves some fields alone, so base() by itself need not undo a change.
+    const auto keepRecord = [this] {
+        std::vector<std::function<void()>> writeBacks;
+        PlayerData* record = &data();
+        P::ForEachField([&](std::string_view, auto field) {
+            writeBacks.push_back([record, field, value = record->*field] { record->*field = value; });
+        });
+        return writeBacks;
+    };
     for (const auto& [name, change] : changes) {
         base();
+        const auto writeBacks = keepRecord();
         // This read also fills the kept part with the base record's figures, which gives the
         // change something stale to be caught against.
         const HugeNumber before = game().TotalCoinsPerSecond();
@@ -217,7 +234,57 @@
         // would pass and the next would fail.
         EXPECT_NE(afresh, before) << name << ": the change must count on this record";
         EXPECT_EQ(after, afresh) << name;
+        // And the way back: base() restores the items and the manager's levels, the copy restores
+        // the player record. The kept part still holds the changed record here, and nothing forces
+        // it to be worked out again, so an input watched in one direction only fails.
+        base();
+        for (const auto& writeBack : writeBacks) writeBack();
+        EXPECT_EQ(game().TotalCoinsPerSecond(), before) << name << ": taken back";
     }
+}
+
+// Without points there is nothing for the shadows and the camp fire to multiply: the boost is
+// exactly one whatever they are, and it leaves one with the first point.
+TEST_F(KeptFigures, TheBraveryBoostWithoutPointsIsOne) {
+    const BraveryManager& bravery = *game().bravery;
+    const HugeNumber one(1);
+    data().shadows = HugeNumber(0);
+    data().campFireIsBought = false;
+    data().gems = HugeNumber(100);
+    // Leaves another figure kept, which the read at zero points has to replace.
+    ASSERT_NE(bravery.TotalBraveryBoost(), one);
+    data().gems = HugeNumber(0);
+    EXPECT_EQ(bravery.TotalBraveryBoost(), one);
+    data().shadows = HugeNumber(3);
+    EXPECT_EQ(bravery.TotalBraveryBoost(), one) << "with shadows";
+    data().campFireIsBought = true;
+    EXPECT_EQ(bravery.TotalBraveryBoost(), one) << "with shadows and the camp fire";
+    data().gems = HugeNumber(1);
+    EXPECT_NE(bravery.TotalBraveryBoost(), one) << "with the first point";
+    data().gems = HugeNumber(0);
+    EXPECT_EQ(bravery.TotalBraveryBoost(), one) << "with the point gone again";
+}
+
+// The sanity collected enters the income per second only by being under the gate or not, and the
+// gate itself belongs to the upper side. The reads alternate between the sides, so each one has
+// to replace what the one before it kept.
+TEST_F(KeptFigures, TheIncomePerSecondTurnsExactlyOnTheUnderworldGate) {
+    data().productionUpgrade1Level = 1;
+    const HugeNumber gate(IdleGame::kUnderworldBoostGate);
+    const HugeNumber one(1);
+    const auto sumAt = [this](const HugeNumber& collected) {
+        data().coinsCollected = collected;
+        return game().TotalCoinsPerSecond();
+    };
+    const HugeNumber under = sumAt(HugeNumber(0));
+    const HugeNumber past = sumAt(gate * 2);
+    // With equal sums the checks below would prove nothing.
+    ASSERT_NE(under, past);
+    EXPECT_EQ(sumAt(gate - one), under) << "one short of the gate";
+    EXPECT_EQ(sumAt(gate), past) << "on the gate";
+    EXPECT_EQ(sumAt(gate - one), under) << "one short of the gate again";
+    EXPECT_EQ(sumAt(gate + one), past) << "one past the gate";
+    EXPECT_EQ(sumAt(HugeNumber(0)), under) << "nothing collected";
 }
 
 // The sum before the frame's sanity pays the sanity; the statistic takes the sum after it, with
@@ -230,25 +297,31 @@
     // The sum with the total exactly on the gate, which already counts as past it, as the >= below
     // has it.
     const HugeNumber past = game().TotalCoinsPerSecond();
-    for (const double below : {1.0, 1e9}) {  // crossed by this frame's income, and not
+    // Crossed by this frame's income, not crossed, and already reached when the frame begins.
+    for (const double below : {1.0, 1e9, 0.0}) {
         SCOPED_TRACE(below);
         // On the second pass this also takes the total back from past the gate to below it, so the
         // sum has to lose the boost again.
         data().coinsCollected = gate - HugeNumber(below);
         const HugeNumber short_ = game().TotalCoinsPerSecond();
-        // If the boost made no difference to the sum, the last check could not tell which of the
-        // two the statistic took.
-        ASSERT_NE(short_, past);
+        if (below > 0) {
+            // If the boost made no difference to the sum, the last check could not tell which of
+            // the two the statistic took.
+            ASSERT_NE(short_, past);
+        } else {
+            // On the gate the boost counts before the frame too, so there is only one rate.
+            ASSERT_EQ(short_, past);
+        }
         const HugeNumber coins = data().coins, statistic = data().sanityPerSecond;
         Frames(1);
         // The length of the frame that has just run, so it has to be read after it.
         const HugeNumber frame(static_cast<double>(scene().time.deltaTime));
         const bool crossed = data().coinsCollected >= gate;
         // Confirms that each pass is the case it is meant to be: the income of one frame covers a
-        // gap of 1 but not one of 1e9.
-        EXPECT_EQ(crossed, below == 1.0);
-        // The sanity is paid at the lower rate in both passes; only the statistic tells a crossing
-        // frame from the other.
+        // gap of 1 but not one of 1e9, and a total that starts on the gate stays at or past it.
+        EXPECT_EQ(crossed, below <= 1.0);
+        // The sanity is paid at the rate from before the frame, the lower one in the first two
+        // passes; of those two, only the statistic tells the crossing frame from the other.
         EXPECT_EQ(data().coins, coins + short_ * frame);
         EXPECT_EQ(data().sanityPerSecond, statistic + (crossed ? past : short_) * frame);
     }
